When an entry in the host's reader ids or in RIDGEKIT_USB_IDS does not parse, the error line quotes the entry and repeats one fixed sentence about vvvv:pppp. A missing colon, an empty half, too many digits and a stray character all read alike, and an invisible character makes a refused entry look correct. Each error line should also say what is wrong: which half is at fault and why, covering both halves if both are bad, with unprintable characters shown readably. The existing wording should stay at the front of the line, and the same entries should be accepted as today.

parseUsbIds gives one error line per skipped entry, and that line has a single form: the source, the quoted entry, and the statement that it is not a USB id pair vvvv:pppp. The condition in front of it joins three different failures with ||: no colon, a vendor half that parseHalf refuses, and a product half that parseHalf refuses. parseHalf itself returns a bare false for empty text, for more than four characters and for a character that is not hexadecimal. By the time the message is built, the reason is already lost.

This matters because the message is all a user has to work with. The readers command prints what usbReaderIdProblems returns, and the host settings code receives the same kind of lines from setHostUsbReaderIds. Someone whose reader is not recognised has to compare the quoted entry with the pattern by eye. That fails completely when the offending character is invisible.

A space after the colon shows the weakness well. For "d1f7: 2220" the space is a separator, so the parser sees the two entries "d1f7:" and "2220". Today both lines carry the same explanation. With the reason attached, the first ends in "skipped because the product is empty" and the second in "skipped because it has no ':'". Read together, they point straight at the space.

The second case is a no-break space pasted after a valid pair. In UTF-8 it is the bytes C2 A0, neither of which isSeparator accepts, so the product half is "2220" plus two bytes. Its size is 6 and it is refused, yet the quoted entry looks perfect on a terminal. The new line ends in "because the product contains byte 0xC2, which is not a hexadecimal digit". I print such a byte as a number because one byte of a UTF-8 sequence is not valid text on its own, while printable ASCII is clearer in quotes.

The reason has to come from parseHalf, since it is the code that knows which rule failed. I keep its bool result and add an output string, which matches how it already returns the value through a pointer. The alternative is to examine the entry again when building the message, but that would state the hexadecimal rules twice, and the two copies could drift apart. A small function for the whole pair then puts the name of the half in front of each reason.

The order of the checks inside parseHalf needs care. At present the length test runs before the loop, which is harmless while both failures return the same false. If I kept that order, "d1f7:2220:1" would be blamed for its length, because the product half "2220:1" has 6 characters, although the real fault is the second colon. So I look at the characters first and test the length afterwards. The digit count in the message is then truly a count of hexadecimal digits, taken after any 0x prefix is removed.

Moving the length test does not change which entries are accepted. A half still needs one to four hexadecimal digits, and the test still comes before the cast to uint16_t, so the cast cannot truncate. The loop may now run over a longer text and overflow value, but value is a uint32_t, so it wraps in a defined way and the result is discarded when the length is refused. The comment about four digits moves along with the test it explains.

The present condition also stops at the first bad half. For "xyz:12345" that would name only the vendor, and the user would meet the product problem after the next attempt. I parse both halves before deciding, so the line says that the vendor contains 'x', which is not a hexadecimal digit, and that the product has 5 hexadecimal digits where at most 4 fit. It remains one line per entry, as the header promises for errors.

Callers notice only the longer text. I keep the existing sentence intact up to "skipped" and put the reason after it, so a check that searches for a part of the old message still finds it. A test that compares a complete line for equality would need the new ending, and that still has to be checked in the existing tests. The number of error lines and the parsed ids do not change.

Tests should pin down one entry per reason: no colon, an empty vendor, an empty product, five digits, a printable stray character and a non-ASCII byte. A further case with both halves bad should expect a single line that names both. The "2220:1" product is worth its own case, because it guards the order of the two checks. Finally, "0x" as a half should be reported for its 'x', since the prefix is removed only when something follows it.

@@ -2,9 +2,9 @@
  * Decides which vendor:product pairs count as readers by merging three sources: the built-in
  * family list, a host list kept under a mutex, and a list parsed from the environment on every
  * query. parseUsbIds turns text into deduplicated pairs, plus one error line for each entry it
- * skips. setHostUsbReaderIds replaces the whole host list, so a later call drops the host entries
- * of an earlier one. Queries rebuild the merged list each time, so a change to the environment
- * variable counts at the next call.
+ * skips, with the reason. setHostUsbReaderIds replaces the whole host list, so a later call drops
+ * the host entries of an earlier one. Queries rebuild the merged list each time, so a change to the
+ * environment variable counts at the next call.
  */
 #include "platform/usb_reader_ids.h"
 
@@ -28,14 +28,25 @@
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One 16-bit hexadecimal half: 1..4 digits after an optional 0x.
-bool parseHalf(std::string_view text, uint16_t* out) {
+// Shows a refused character: printable ASCII in quotes, any other byte as its value, because one
+// byte of a UTF-8 sequence is not text on its own.
+std::string showChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// One 16-bit hexadecimal half: 1..4 digits after an optional 0x. On failure *problem says why, worded
+// to follow the name of the half.
+bool parseHalf(std::string_view text, uint16_t* out, std::string* problem) {
   // The prefix is stripped only when a digit follows it, so "0x" alone is kept and then refused at
   // the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  // At most four digits keeps the value within 16 bits, so the final cast never truncates: "d1f7"
-  // gives 0xD1F7 and "12345" is refused.
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty()) {
+    *problem = "is empty";
+    return false;
+  }
   uint32_t value = 0;
   for (char c : text) {
     uint32_t digit = 0;
@@ -46,12 +57,39 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<uint32_t>(c - 'A' + 10);
     } else {
+      *problem = "contains " + showChar(c) + ", which is not a hexadecimal digit";
       return false;
     }
     value = value * 16 + digit;
   }
+  // At most four digits keeps the value within 16 bits, so the final cast never truncates: "d1f7"
+  // gives 0xD1F7 and "12345" is refused. The test follows the loop so that a stray character is
+  // reported as such and not as excess length.
+  if (text.size() > 4) {
+    *problem = "has " + std::to_string(text.size()) + " hexadecimal digits where at most 4 fit";
+    return false;
+  }
   *out = static_cast<uint16_t>(value);
   return true;
+}
+
+// One vvvv:pppp entry. On failure *problem covers both halves, so one look at the line is enough to
+// mend the entry.
+bool parsePair(std::string_view entry, UsbId* id, std::string* problem) {
+  // Only the first colon splits the entry, so "1:2:3" fails because the product half "2:3" is
+  // not hexadecimal.
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    *problem = "it has no ':'";
+    return false;
+  }
+  std::string vendorProblem;
+  std::string productProblem;
+  const bool vendorOk = parseHalf(entry.substr(0, colon), &id->vendor, &vendorProblem);
+  const bool productOk = parseHalf(entry.substr(colon + 1), &id->product, &productProblem);
+  if (!vendorOk) *problem = "the vendor " + vendorProblem;
+  if (!productOk) *problem += (vendorOk ? "the product " : " and the product ") + productProblem;
+  return vendorOk && productOk;
 }
 
 // Keeps first-seen order, so built-in ids stay ahead of host ids and host ids ahead of environment
@@ -79,14 +117,12 @@
     if (end == at) break;
     const std::string_view entry = text.substr(at, end - at);
     at = end;
-    // Only the first colon splits the entry, so "1:2:3" fails because the product half "2:3" is
-    // not hexadecimal.
-    const std::size_t colon = entry.find(':');
     UsbId id;
-    if (colon == std::string_view::npos || !parseHalf(entry.substr(0, colon), &id.vendor) ||
-        !parseHalf(entry.substr(colon + 1), &id.product)) {
+    std::string problem;
+    if (!parsePair(entry, &id, &problem)) {
       out.errors.push_back(std::string(source) + ": '" + std::string(entry) +
-                           "' is not a USB id pair vvvv:pppp (hexadecimal vendor and product); skipped");
+                           "' is not a USB id pair vvvv:pppp (hexadecimal vendor and product); skipped "
+                           "because " + problem);
       continue;
     }
     addUnique(out.ids, id);
